When an item's number format accepts only certain lengths, such as 8, 10 and 12, the panel describes the length field by its bounds alone. The user finds out that 9 is wrong only by trying it. Choosing another format can also replace the length, and nothing tells beforehand which lengths that format takes.

Name the accepted lengths in the length field's description when there are gaps between them. Let the tool tip on the format's label list the lengths for each format that the item's type allows. Stored values, choices and stepping stay as they are.

The length field gets its limits from the rule that the catalogue gives for the current format. For a list, `LengthsOf` takes the smallest and the greatest length as bounds and passes the lengths themselves on in `allowed`. `ShowLengthRule` then writes the bounds into the `ControlSetup` and gives the list to the box through `SetAllowed`. So the box knows the list, but the description handed to `SetUp` is the fixed text of `Id::HintItemFormatLength`, whatever the list contains.

That is accurate for a range, because every length between the bounds is accepted. It misleads for a list with gaps. With 8, 12 and 10 the setup says minimum 8 and maximum 12, so whatever `SetUp` derives from it can speak only of 8 to 12. The number 9 lies inside those bounds and is still not one of the allowed numbers. The user has to step through the box to learn the real choices.

There is a related gap one step earlier. `LengthUnder` replaces a length that the new format's rule rejects with the leading number of the catalogue text. That is a sensible default, but it means that choosing a format can alter the length, and at that moment the panel shows no lengths for the other formats. An overview at the format choice lets the user compare the formats first.

Both texts need the same thing, a compact way to write down what a rule accepts. I turn a `Lengths` value into runs of neighbouring numbers. Without a list, everything from `least` to `greatest` is one run. With a list, I sort a copy and join each number to the last run when it is at most one above its end. A number that the list names twice falls into the existing run, so duplicates need no separate step.

The copy matters. `ShowLengthRule` moves `lengths.allowed` into the box afterwards, and I do not want a display helper to decide the order in which the box receives its numbers. `RunsOf` therefore takes the `Lengths` by const reference and leaves the list as the rule gave it. The cost is one small vector each time the field is set up, which is negligible here.

For the notation I want no new translatable words, because the texts come from a table by id and that table is not part of this work. Digits, commas and a hyphen are enough. One length reads "8", two neighbours read "3, 4", and a longer run reads "0-4". Lengths are never negative, since the rule stores them as `std::uint8_t`, so the hyphen cannot be mistaken for a sign.

In the length field I add the numbers only when there is more than one run. A single run is already fully described by its bounds, and repeating it would only lengthen the hint. It also keeps the description exactly as it is today for ranges, for single lengths and for lists without gaps such as 3 and 4. I pass the longer text as the `meaning` argument of `SetUp` and do not append to the box's hint afterwards. `NumberField` keeps its own copies of the meaning and the hint, so a later `SetUsable` could otherwise lose the addition. `meaning` also serves screen readers, so they probably announce the lengths as part of the field's name, which suits the purpose.

Take the list 8, 12, 10. Today the bounds are 8 and 12 and the description is the plain text of `Id::HintItemFormatLength`. With the change the bounds, and the list given to `SetAllowed`, are the same, but the description ends in " (8, 10, 12)". If the list were 8, 9, 10, 12, the runs would be 8 to 10 and 12, and the ending would be " (8-10, 12)".

For the overview I go through the entries that `FillFormat` has just built and ask `RuleOf` for each one. Suppose a type allows Dec with the lengths 3 and 4, and Hex with 0 to 4. The label has no such overview today; with the change its tool tip reads "Dec: 3, 4; Hex: 0-4", assuming that the entries come in that order. A format that accepts any length reads "0-255", because those are the limits that the box itself gets in that case.

The entries can also hold a stored format that the type does not allow, added by the `push_back` under `model::kFormatNames`. It must stay in the list so that the stored value is visible, but it has no accepted lengths. Its rule has the kind `NotAllowed`, so the overview leaves it out and does not credit it with 0 to 255. For the same reason the tool tip is empty for a type that has no allowed formats.

I considered writing the lengths into the entries of the format list itself, for example "Dec (3, 4)". That would alter the choices and could widen the combo box, since its minimum width can depend on its entries. I also considered appending the overview to the combo box's hint. However, that hint is composed when the field is set up and not on each fill, so repeated fills would pile up text. The label's tool tip can simply be replaced every time. I still have to check that nothing else puts a tool tip on that label.

Refreshing needs no new calls. `FillFormat` sets the overview together with the entries and ends in `ShowLengthRule`, so both texts follow from the same item and the same catalogue entry. `ShowNothing` is the remaining place: it already empties the code choices and the typed fields for an item that is gone. The overview belongs to that item too, so I clear it there, even though the label is hidden along with the rest.

Nothing that is stored changes. `LengthUnder` keeps its decision, `SetAllowed` receives the same list, and the bounds in the `ControlSetup` are the same. A caller can notice only the longer description of the length field where the list has gaps, and the tool tip on the format's label. No declaration outside this file is affected, because the helpers are free functions in the unnamed namespace.

A test should fill the panel with an item whose format allows 8, 12 and 10. It should check that the length box's hint contains "(8, 10, 12)" while `Allowed()` still returns the numbers in the rule's order. A second case should use 3 and 4 and find no parentheses added. Others should cover the overview for a type with several formats, a stored format that the type does not allow being absent from the tool tip, and an empty tool tip once no item is selected. Filling the same item twice should give the same texts both times.

@@ -6,10 +6,17 @@
  * so the methods that read it need an item; Fill checks item_ itself and falls back to
  * ShowNothing. A format type outside 0 to 3, or a type without allowed formats, has no length
  * rule.
+ *
+ * The lengths that a rule allows are also told to the user. FillFormat puts them, for each format
+ * that the type allows, into the tool tip of the format's label. ShowLengthRule names them in the
+ * description of the length box when they have gaps, which the bounds alone would hide.
  */
 #include "editor/item_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/node_key.h"
 #include "editor/page.h"
@@ -31,6 +38,11 @@
 constexpr std::int32_t kDiagnosticStats = 29;
 // A type's list data holds category times 256 plus type: 515 is category 2, type 3.
 constexpr std::int32_t kTypesPerCategory = 256;
+// Signs alone, so that what is written with them needs no translation: "Dec: 3, 4; Hex: 0-4".
+constexpr wchar_t kBetweenLengths[] = L", ";
+constexpr wchar_t kWithinRun[] = L"-";
+constexpr wchar_t kBetweenFormats[] = L"; ";
+constexpr wchar_t kBehindFormat[] = L": ";
 
 /// Range, and numbers to step through, of the lengths that a rule allows; what it does not allow stays free, so that
 /// a stored length can be put right.
@@ -53,6 +65,65 @@
     return {*least, *greatest, {rule.lengths.begin(), rule.lengths.end()}};
 }
 
+/// Neighbouring lengths without a gap; both ends belong to it.
+struct LengthRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// The free lengths as runs in growing order: 8, 12, 10, 9 gives 8 to 10 and 12.
+std::vector<LengthRun> RunsOf(const Lengths& lengths) {
+    // Without a list, all between the bounds is free.
+    if (lengths.allowed.empty())
+        return {LengthRun{lengths.least, lengths.greatest}};
+    // A copy is sorted: the box is to get the list in the order of the rule.
+    std::vector<controls::NumberBox::Number> sorted = lengths.allowed;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<LengthRun> runs;
+    for (const controls::NumberBox::Number number : sorted) {
+        const auto length = static_cast<std::int32_t>(number);
+        // A length that is listed twice is the end of the last run already, and changes nothing.
+        if (!runs.empty() && length <= runs.back().last + 1)
+            runs.back().last = length;
+        else
+            runs.push_back({length, length});
+    }
+    return runs;
+}
+
+/// Appends `part`, behind `separator` unless it is the first.
+void AppendPart(std::wstring& text, const wchar_t* separator, const std::wstring& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+/// "8" for one length, "3, 4" for two, "0-4" for more.
+std::wstring RunText(const LengthRun& run) {
+    if (run.first == run.last)
+        return std::to_wstring(run.first);
+    const bool isPair = run.last - run.first == 1;
+    const wchar_t* const between = isPair ? kBetweenLengths : kWithinRun;
+    return std::to_wstring(run.first) + between + std::to_wstring(run.last);
+}
+
+/// "8-10, 12".
+std::wstring RunsText(const std::vector<LengthRun>& runs) {
+    std::wstring text;
+    for (const LengthRun& run : runs)
+        AppendPart(text, kBetweenLengths, RunText(run));
+    return text;
+}
+
+/// What the length box is called. The lengths are named only where they have gaps: one run is told by its bounds.
+std::wstring LengthMeaning(const Lengths& lengths) {
+    std::wstring meaning = Load(Id::HintItemFormatLength);
+    const std::vector<LengthRun> runs = RunsOf(lengths);
+    if (runs.size() > 1)
+        meaning += L" (" + RunsText(runs) + L")";
+    return meaning;
+}
+
 model::LengthRule RuleOf(const model::ToolItem* entry, std::int32_t format) {
     // No entry, no allowed formats or a format outside 0 to 3 gives the default rule.
     if (!entry || !entry->HasAllowedFormats() || format < 0 || format > 3)
@@ -81,6 +152,20 @@
     // becomes the leading number of the entry's text for this format.
     const bool stays = rule.kind == model::LengthRule::Kind::NotAllowed || rule.Allows(length);
     return stays ? length : model::LeadingNumber(entry->AllowedFormatLen(format));
+}
+
+/// The offered formats with the lengths that each allows: "Dec: 3, 4; Hex: 0-4". Empty when none is allowed.
+std::wstring FormatsText(const model::ToolItem* entry, const Entries& formats) {
+    std::wstring text;
+    for (const auto& offered : formats) {
+        const model::LengthRule rule = RuleOf(entry, offered.data);
+        // A stored format that the type does not allow is offered, too, but has no lengths to tell.
+        if (rule.kind == model::LengthRule::Kind::NotAllowed)
+            continue;
+        const std::wstring lengths = RunsText(RunsOf(LengthsOf(rule)));
+        AppendPart(text, kBetweenFormats, offered.text + kBehindFormat + lengths);
+    }
+    return text;
 }
 
 } // namespace
@@ -190,6 +275,8 @@
     if (format >= 0 && format <= 3 &&
         std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.data == format; }))
         entries.push_back({model::kFormatNames[format], format});
+    // Told before a format is chosen, because the choice may replace the length.
+    format_.Label().SetToolTip(FormatsText(entry, entries));
     format_.Box().SetEntries(std::move(entries));
     ShowField(format_, item, &OutItem::FormatType);
     ShowLengthRule();
@@ -203,7 +290,8 @@
     setup.description.hasRange = true;
     setup.description.minimum = lengths.least;
     setup.description.maximum = lengths.greatest;
-    formatLen_.SetUp(Load(Id::HintItemFormatLength), kFormatLength, setup, 0, 255);
+    // The range cannot say that a list has gaps, so the description does.
+    formatLen_.SetUp(LengthMeaning(lengths), kFormatLength, setup, 0, 255);
     // A rule with a list lets the box step through its lengths; other kinds give an empty list.
     formatLen_.Box().SetAllowed(std::move(lengths.allowed));
     ShowField(formatLen_, item, &OutItem::FormatLength);
@@ -264,6 +352,8 @@
 void ItemPanel::ShowNothing() {
     HideAll();
     codeSel_.Box().SetEntries({});
+    // The lengths were those of the type of an item that is gone.
+    format_.Label().SetToolTip({});
     // What was typed for an item that is gone is no longer due.
     for (NumberField* field : {&alignLength_, &formatLen_, &cutLeading_, &cutTrailing_})
         field->Show(0);
